LoadOptions and SaveOptions each spell out the same six stored settings by hand. Key names are typed twice, and fallbacks such as the automatic text size or "page numbers on" are bare literals. If the two functions drift apart, the code still compiles and a user's choice is silently lost at the next start. Please rework this part so that each setting's key, record member and fallback are stated together in one place which loading and saving share. Existing stores must keep working: the same keys, value forms, fallbacks and corrections of bad sizes as today.

LoadOptions and SaveOptions are two halves of one mapping between the store and the record behind g_pOptions, but that mapping exists nowhere as a whole. LoadOptions pairs each key with a member and a fallback, and SaveOptions repeats the pairing of key and member in its own sequence of setValue calls. Six keys therefore appear as twelve string literals, and only the reader's eye checks that they agree.

The compiler cannot help with a mismatch. If SaveOptions wrote "PageWidths" while LoadOptions still read "PageWidth", a user who chose 148 mm would have 148 stored under a key that LoadOptions does not read. The next load would then take either an older value of "PageWidth" or the fallback 210. Forgetting a new setting in one of the two functions has the same effect: the choice works until the program closes and is then gone without any message.

The fallbacks have a smaller version of the same problem. The page dimensions have named constants, but the automatic text size is a bare 0 in LoadOptions and again in CheckTextSize, both as an accepted value and as the replacement for a bad one. The page numbers fall back to a literal 1, and QDir::homePath() is written out once for each folder. I want these values next to their keys, with a DefaultTextSize constant shared with the check.

My approach is a small function template, ForEachSetting, which calls a visitor with the key, the member and the fallback of each of the six values. LoadOptions passes a visitor that assigns to the member, and SaveOptions passes one that writes the member out. A key then exists as one literal, so the two directions cannot disagree about it, and a new row takes part in both of them automatically.

A set of key constants would be the lighter alternative. It would prevent a misspelt key, but both functions would still need a matching line for each setting, so a forgotten line would remain possible. Constant tables of member pointers are another option, but the record holds QString, int32_t and bool members, so I would need one table per type or a variant. The visitor keeps the six rows together in the present order, and ordinary overloads deal with the types.

Those overloads are ReadSetting and WriteSetting, one of each for QString, int32_t and bool. On reading, the type of the fallback selects the overload, so the row for m_bPageNumbers passes true and not 1. An integer there would still give the right result after conversion to bool, but the row would say something misleading, so a comment asks for the fallback to have the member's type. On writing, the type of the member itself selects the overload.

The bool case needs the most care because of the stored format. SaveOptions deliberately writes the page numbers as 1 or 0, since a stored "false" is not a number that ReadInt accepts, and the fallback would switch the page numbers on again. I move that rule into the bool overload of WriteSetting together with its explanation. With m_bPageNumbers false, the present code stores 0 and reads it back as false, because 0 != 0 is false. The new code also stores 0, ReadInt returns 0, and the member becomes false again. A missing key gives 1 and therefore true in both versions.

For the paths, the distinction between a missing key and an empty value has to survive. The present code tests isValid() on the QVariant, so a missing "OutputPath" becomes the home folder while a path stored as empty stays empty. The QString overload of ReadSetting makes exactly that test, and it serves "SourcePath" as well. SaveOptions now evaluates QDir::homePath() twice for fallbacks that it ignores. That is a small cost on a rare operation, and I prefer it to a second form of the list without fallbacks.

The one shift in sequence is in loading. Today CheckPageSize runs as soon as the two page dimensions are read, before the text size is fetched. Afterwards all six values are read first, and then CheckPageSize and CheckTextSize run in the same order as now. Each check concerns its own members, and ReadInt only looks a value up, so the results do not depend on this. Any trace about the page size also still comes before one about the text size.

The text size shows that the corrections hold. A stored "TextSize" of 5 is read as 5, fails both parts of the condition in CheckTextSize and becomes 0 today. With the new code the visitor reads 5 as well, and CheckTextSize replaces it with DefaultTextSize, which is 0. A stored 0 is accepted by the first half of the condition, and a stored 6 stays 6. I leave these limits out of the shared list because the page check judges width and height as a pair, which does not fit a row for a single value.

The public surface stays as it is. LoadOptions and SaveOptions keep their signatures, and the main dialog can go on calling both. The window placement code reads its own numbers through OpenStore and ReadInt, which I do not touch. The new helpers sit in the unnamed namespace, so no header has to change. The opening comment should mention the shared list, because that is where a maintainer will look first when adding a setting.

A test should pin down the format as well as the round trip, since a round trip alone would pass even if a key were renamed in both directions. It should set all six members to values other than their fallbacks, save, and look up the six key names directly in the store, expecting 0 for page numbers that are switched off. A second case should load from an empty store and expect 210, 297, 0, true and the home folder for both paths. A third should store an empty "OutputPath" and check that it is still empty after loading.

@@ -1,8 +1,9 @@
 /*
- * Moves the settings record behind g_pOptions to and from the per-user store. LoadOptions reads
- * each value with a fallback for a missing one, then replaces a page or text size outside its
- * limits; SaveOptions writes the same six keys back. Both need g_pOptions to point at a record
- * already, as neither creates one or checks for null.
+ * Moves the settings record behind g_pOptions to and from the per-user store. ForEachSetting lists
+ * the six keys with their members and fallbacks, and both directions go through it: LoadOptions
+ * reads each value, then replaces a page or text size outside its limits; SaveOptions writes the
+ * same keys back. Both need g_pOptions to point at a record already, as neither creates one or
+ * checks for null.
  */
 #include "Options.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int32_t DefaultPageWidth = 210;
 constexpr int32_t DefaultPageHeight = 297;
+// The automatic size: the page design chooses.
+constexpr int32_t DefaultTextSize = 0;
 
 bool IsPageMillimetres(int32_t value)
 {
@@ -52,14 +55,62 @@
 void CheckTextSize(COptions &options)
 {
     // 0 needs its own test because IsTextSize(0) is false; a stored 5 becomes 0, while 6 stays.
-    if (options.m_nTextSize == 0 || IsTextSize(options.m_nTextSize))
+    if (options.m_nTextSize == DefaultTextSize || IsTextSize(options.m_nTextSize))
         return;
     Trace(QStringLiteral("The stored text size %1 pt is outside %2 to %3 pt; "
                          "the automatic size is used instead.\n")
               .arg(options.m_nTextSize)
               .arg(MinTextSize)
               .arg(MaxTextSize));
-    options.m_nTextSize = 0;
+    options.m_nTextSize = DefaultTextSize;
+}
+
+// The one list of what the record keeps in the store: calls visit(name, member, fallback) for each
+// value. A new setting gets its row here, which both loads and saves it. The fallback must have
+// the member's type, because that type selects the ReadSetting overload.
+template <typename Visitor>
+void ForEachSetting(COptions &options, Visitor visit)
+{
+    visit(QStringLiteral("OutputPath"), options.m_strOutputPath, QDir::homePath());
+    visit(QStringLiteral("PageWidth"), options.m_nPageWidth, DefaultPageWidth);
+    visit(QStringLiteral("PageHeight"), options.m_nPageHeight, DefaultPageHeight);
+    visit(QStringLiteral("TextSize"), options.m_nTextSize, DefaultTextSize);
+    visit(QStringLiteral("PageNumbers"), options.m_bPageNumbers, true);
+    visit(QStringLiteral("SourcePath"), options.m_strSourcePath, QDir::homePath());
+}
+
+QString ReadSetting(const QSettings &store, const QString &name, const QString &fallback)
+{
+    const QVariant value = store.value(name);
+    // Only a missing key gives the fallback; a path stored as empty stays empty.
+    return value.isValid() ? value.toString() : fallback;
+}
+
+int32_t ReadSetting(const QSettings &store, const QString &name, int32_t fallback)
+{
+    return ReadInt(store, name, fallback);
+}
+
+bool ReadSetting(const QSettings &store, const QString &name, bool fallback)
+{
+    return ReadInt(store, name, fallback ? 1 : 0) != 0;
+}
+
+void WriteSetting(QSettings &store, const QString &name, const QString &value)
+{
+    store.setValue(name, value);
+}
+
+void WriteSetting(QSettings &store, const QString &name, int32_t value)
+{
+    store.setValue(name, value);
+}
+
+void WriteSetting(QSettings &store, const QString &name, bool value)
+{
+    // Stored as a number, because a bool would read back as "false", which ReadInt rejects, and
+    // a fallback of true would turn the setting on again.
+    store.setValue(name, value ? 1 : 0);
 }
 
 } // namespace
@@ -100,28 +151,17 @@
 void LoadOptions()
 {
     const QSettings store = OpenStore();
-    const QVariant path = store.value(QStringLiteral("OutputPath"));
-    // Only a missing key falls back to the home folder; a path stored as empty stays empty.
-    g_pOptions->m_strOutputPath = path.isValid() ? path.toString() : QDir::homePath();
-    g_pOptions->m_nPageWidth = ReadInt(store, QStringLiteral("PageWidth"), DefaultPageWidth);
-    g_pOptions->m_nPageHeight = ReadInt(store, QStringLiteral("PageHeight"), DefaultPageHeight);
+    ForEachSetting(*g_pOptions, [&store](const QString &name, auto &member, const auto &fallback) {
+        member = ReadSetting(store, name, fallback);
+    });
     CheckPageSize(*g_pOptions);
-    g_pOptions->m_nTextSize = ReadInt(store, QStringLiteral("TextSize"), 0);
     CheckTextSize(*g_pOptions);
-    g_pOptions->m_bPageNumbers = ReadInt(store, QStringLiteral("PageNumbers"), 1) != 0;
-    const QVariant source = store.value(QStringLiteral("SourcePath"));
-    g_pOptions->m_strSourcePath = source.isValid() ? source.toString() : QDir::homePath();
 }
 
 void SaveOptions()
 {
     QSettings store = OpenStore();
-    store.setValue(QStringLiteral("OutputPath"), g_pOptions->m_strOutputPath);
-    store.setValue(QStringLiteral("PageWidth"), g_pOptions->m_nPageWidth);
-    store.setValue(QStringLiteral("PageHeight"), g_pOptions->m_nPageHeight);
-    store.setValue(QStringLiteral("TextSize"), g_pOptions->m_nTextSize);
-    // Stored as a number, because a bool would read back as "false", which ReadInt rejects, and
-    // its fallback 1 would turn the page numbers on again.
-    store.setValue(QStringLiteral("PageNumbers"), g_pOptions->m_bPageNumbers ? 1 : 0);
-    store.setValue(QStringLiteral("SourcePath"), g_pOptions->m_strSourcePath);
+    ForEachSetting(*g_pOptions, [&store](const QString &name, const auto &member, const auto &) {
+        WriteSetting(store, name, member);
+    });
 }
